The decoding tests check values only after conversion to UTF-8, so nothing pins what `DecodeConfigValue` itself returns. Cover it directly: GBK bytes come back as GBK when the address is not plain, and stored bytes come back untouched when it is plain or missing.

The assertions around here go through `reading.readDecoded(...)`, which looks up a setting, decodes it and hands back UTF-8. That mixes two steps. `DecodeConfigValue` has a narrower contract: it takes raw bytes from the caller, uses the reading only to decide whether the configuration is plain, and returns bytes in the file's encoding. If it started converting to UTF-8 by itself, a failure in `readDecoded` would show up only indirectly, so I want that contract stated by a test of its own.

I use the name "用户甲", because its GBK and UTF-8 forms differ; an ASCII value could not tell the two encodings apart. In GBK it is six bytes, so its scrambled form is ten bytes. With the address "dbserver", `DecodeConfigValue` has to return the six GBK bytes. With "a.b.c.9x", which has three dots and a digit after the last one, the same ten bytes have to come back unchanged. Today neither result is asserted on the function itself; the neighbouring tests see such values only through `readDecoded`.

The stored value is passed as an argument and never written to the file, which shows that only the decision comes from the reading. Feeding the same bytes to each reading leaves the address as the only difference between the calls. For the missing address I use a default-constructed `ConfigReading`, which stands for a file that does not exist. Its address falls back to "127.0.0.1" for this decision, so the value must again be returned as stored. Calling `readRaw` first and decoding its result would also work, but it would bring the profile parser back into a test that is meant to isolate the decoder.

The fixture's `readingOf` wants the whole file content, so each case would have to repeat the section and key text. A small helper that takes just the address keeps the cases readable and still opens a real file through `readingOf`. The stored bytes come from the fixture's seeded generator, so they are repeatable, and the assertions do not depend on which key byte is drawn. No production code has to change, because these expectations follow from what the decoder already promises.

@@ -38,6 +38,11 @@
     return ConfigFile::inHostDir(host.path()).open();
   }
 
+  // A configuration that holds this address and nothing else.
+  ConfigReading readingAt(const std::string& address) {
+    return readingOf("[KvUp]\r\nData Source=" + address + "\r\n");
+  }
+
   HostDir host;
   std::mt19937 random{11};
 };
@@ -57,6 +62,18 @@
   EXPECT_EQ(splitPhoneList(reading.readDecoded(setting::DialPhone)), (std::vector<std::string>{"96169", "96170"}));
 }
 
+TEST_F(DecodeTest, DecodeConfigValueReturnsBytesAndTakesOnlyTheDecisionFromTheReading) {
+  // The value is handed in by the caller and is in none of these files. The result is in the
+  // file's encoding: the name comes back as GBK bytes, not as UTF-8.
+  const std::string name = casesync::text::utf8ToGbk("用户甲");
+  const std::string stored = scrambled(name);
+  EXPECT_EQ(DecodeConfigValue(readingAt("dbserver"), stored), name);
+  // The same bytes stay as they are once the address is plain, however scrambled they look.
+  EXPECT_EQ(DecodeConfigValue(readingAt("a.b.c.9x"), stored), stored);
+  // A reading of a missing file has no address, which counts as plain.
+  EXPECT_EQ(DecodeConfigValue(ConfigReading(), stored), stored);
+}
+
 TEST_F(DecodeTest, PlainConfigurationAndMissingAddressLeaveValuesAlone) {
   // Runs once with a plain address and once with none; both must leave values exactly as stored.
   for (const std::string& kvUp : {std::string("Data Source=192.168.10.5\r\n"), std::string()}) {
